The Xvfb test for the plug-in programs feeds each of them one unchanging sound and stops looking once a lit column's colour on the screen matches the window's. A display that shows an early frame and never refreshes again would pass. After the sines, please let the sound go silent and check that the lit spot loses its colour in the window, and that the screen follows. Save a second picture of each program from that moment beside the existing one. The present checks and picture names stay as they are.

The present loop publishes the same two slots and the same sample window on each poll. It reads the window's colour at the case's column, 100 rows below the picture's top, and succeeds as soon as that colour is not 000000 and ScreenPixel returns the same value. After that the test saves the picture and sends the quit. The screen therefore has to agree with the window only once, on a picture whose input never changes.

That leaves a real gap for a test of a live display. Suppose the lit pixel is FF8000 in the window and the host display stops refreshing after it has shown that frame. ScreenPixel returns FF8000, want is FF8000, shown is true and the test passes. With a silent phase, the window's pixel moves on to another colour, for example 000000, while the screen still returns FF8000. The second comparison then stays false until its limit and the test fails, with both colours and the former lit colour in the message.

Silence is the simplest second input, because its effect follows from how the programs draw. An all-zero slot reads as height 0 for every entry, and FallHeights lowers a bar a little on each frame. A bar at 127 goes through 110, 93, 80, 67, 54, 45 and 36 to 27, so it drops below 30 after eight falls. The bars stand on row 130, so row 100 corresponds to a height of about 30. At 50 ms between buffers this is well under a second of drawing, plus the time XProbe takes, and the 30 s limit that the first check uses is ample.

I considered a second sine at another frequency instead. It would need a second lit column for each program, and the two programs place their columns differently, so I would be adding numbers to the case table that need their own justification. Silence reuses the column that the first check has already proved to be lit. I also pass a zeroed sample window rather than a null pointer, so that the trace is level by construction and nothing depends on what the port does with missing frames.

The condition for the second phase is that the window's colour differs from the lit one and that the screen agrees with the window. I do not demand 000000 there. The falling peak may cross the row after the bar has left it, and the background's colour is a matter for the pens, which this check does not need to fix. A changed colour that also reaches the screen is enough to show that later frames arrive. The lit colour has to be copied before the silent phase starts, because each publish overwrites want.

Both phases need the same steps: publish, wait for the draw task's pace, fetch the window box and read the pixel. I turn those steps into a local lambda that takes the slots and the samples, with small lambdas for the screen's pixel and for saving the picture. They capture box by reference, so the box is the one fetched by the latest publish, as it is today. The first check keeps its condition, its limit and its failure message.

The first picture is still saved under the program's name, before any silence is published, so it shows the sines as it does now. The second one gets the suffix Falling, because it is taken when the bar has left the row and not when everything has settled. Some peaks are probably still on their way down in it, which is useful for a look. The comment at the top of the file has to mention the silence and the additional pictures.

What the test should pin down is the order: lit and matching first, then changed and matching. If the first phase fails with the window still at 000000, the second one probably fails too and costs another wait. I accept that, since both messages together tell whether the window or the screen is at fault. The quit, the join and the exit code check still follow the pictures, so the silent phase runs while the program is attached to the port.

@@ -1,7 +1,8 @@
 // Lumaband and Panoglow on a real X display (Xvfb, the SDL backend), fed by
 // a stand-in of the port with the player's analysis of two sines: the
-// screen shows their pictures where they belong, and a picture of each goes
-// under build/test-artefacts for a look. Skipped where Xvfb is not installed.
+// screen shows their pictures where they belong and follows them when the
+// sound goes silent, and two pictures of each go under build/test-artefacts
+// for a look. Skipped where Xvfb is not installed.
 #include "plugins/lumaband/LumabandProgram.h"
 #include "plugins/panoglow/PanoglowProgram.h"
 #include "plugins/PluginSlots.h"
@@ -60,6 +61,9 @@
     fs::create_directories(artefacts);
     plugtest::Slot left{}, right{};
     ASSERT_TRUE(plugtest::AnalysedSine(96, 192, left, right));
+    // Silence: no entry has a height, the trace is level.
+    const plugtest::Slot silentSlot{};
+    const plugtest::Frames silentFrames{};
     plugtest::Frames frames{};
     for (int j = 0; j < 640; ++j) {
         plugtest::SetSample(frames, j, 0, std::int16_t(20000 * std::sin(j * 0.05)));
@@ -76,11 +80,13 @@
         ASSERT_NE(task, nullptr);
         ASSERT_TRUE(testsupport::Eventually([&] { return port.Clients().size() == 1; }));
         port.PublishTitle("Two Sines");
-        // A lit column of the left sine, in the window's own colour.
+        // Publishes one buffer; want is then the window's own colour in the
+        // column of the left sine.
         gui::WindowBox box;
         std::string want;
-        const bool shown = testsupport::Eventually([&] {
-            port.PublishData(left.data(), right.data(), frames.data(), 640);
+        const auto publish = [&](const plugtest::Slot &leftSlot, const plugtest::Slot &rightSlot,
+                                 const plugtest::Frames &samples) {
+            port.PublishData(leftSlot.data(), rightSlot.data(), samples.data(), 640);
             std::this_thread::sleep_for(50ms); // the draw task's pace, about 20 a second
             box = gui::GetWindowBox(c.window());
             char px[8];
@@ -88,16 +94,29 @@
                           gui::ReadPixelColour(gui::WindowRastPort(c.window()), c.pictureLeft + c.column,
                                                c.pictureTop + 100) & 0xFFFFFFu);
             want = px;
-            return want != "000000" &&
-                   ScreenPixel(xprobe, box.left + c.pictureLeft + c.column, box.top + c.pictureTop + 100) == want;
+        };
+        const auto onScreen = [&] {
+            return ScreenPixel(xprobe, box.left + c.pictureLeft + c.column, box.top + c.pictureTop + 100);
+        };
+        const auto save = [&](const std::string &file) {
+            return testsupport::RunToEnd({xprobe, "save", std::to_string(box.left), std::to_string(box.top),
+                                          std::to_string(box.width), std::to_string(box.height),
+                                          (artefacts / file).string()});
+        };
+        const bool shown = testsupport::Eventually([&] {
+            publish(left, right, frames);
+            return want != "000000" && onScreen() == want;
         }, 30s);
-        EXPECT_TRUE(shown) << "screen " << ScreenPixel(xprobe, box.left + c.pictureLeft + c.column,
-                                                       box.top + c.pictureTop + 100)
-                           << " window " << want;
-        const std::string shot = (artefacts / (std::string(c.name) + ".png")).string();
-        EXPECT_EQ(testsupport::RunToEnd({xprobe, "save", std::to_string(box.left), std::to_string(box.top),
-                                         std::to_string(box.width), std::to_string(box.height), shot}),
-                  "OK\n");
+        EXPECT_TRUE(shown) << "screen " << onScreen() << " window " << want;
+        EXPECT_EQ(save(std::string(c.name) + ".png"), "OK\n");
+        // In silence the bar falls below the row, and the screen follows.
+        const std::string lit = want;
+        const bool fell = testsupport::Eventually([&] {
+            publish(silentSlot, silentSlot, silentFrames);
+            return want != lit && onScreen() == want;
+        }, 30s);
+        EXPECT_TRUE(fell) << "screen " << onScreen() << " window " << want << " lit " << lit;
+        EXPECT_EQ(save(std::string(c.name) + "Falling.png"), "OK\n");
         port.SendQuit();
         EXPECT_TRUE(exec::JoinTask(task, 60s));
         EXPECT_EQ(code.load(), 0);
